The lizard's leg and tail points are easy to get wrong without anyone noticing. A row left out of a point table becomes a point at the origin, a leg point on the wrong side is mirrored just the same, and a repeated leg point gives a skelegon without length. Such mistakes should stop the build with a sentence that says what is wrong. The names along a leg or the tail should also follow from the number of points, with "Tail_10" after "Tail_09". The lizard as it is today must come out unchanged.

The leg and tail points are compile-time tables, and nothing looks at them before they become skelegons. `addLeg` copies its points, multiplies X by `side` and passes the result to `rig.chain`, while `addTail` passes `kTail` on as it stands. The tables are `std::array`s of a fixed size, so a row that is left out is not an error: the last point is filled with zeros and the code still compiles.

Take `kHindLeg` without its last row, `{0.51F, 0.02F, 0.34F}`. Under the present lines the fourth point is `{0, 0, 0}`, so the foot skelegon runs from `{0.46F, 0.06F, 0.52F}` to the origin, and the mirrored right leg ends at the same place. A minus sign typed before an X is just as quiet: that point of the left leg lands on the right side, and its mirrored copy on the left. Two equal points in a row give a skelegon without length, which has no direction. I want all three refused, and one condition on X covers the first two, because a zero-filled row fails `X > 0` as surely as a negative one.

These tables are constants, so the right time to refuse them is the build. A run-time check in `addLeg` would have to throw or return a failure, but `makeDemoRig` gives a plain `ObjectFile`, and its callers hand that straight to the host or the writer. A `static_assert` needs no error path, costs nothing when the rig is made, and puts the sentence in front of the person who has just changed the numbers. The file can use `std::all_of` and `std::adjacent_find` in constant expressions, since the object header already relies on a defaulted `operator==`, which is C++20.

The tail needs another condition. All the rows of `kTail` around the place I change have X 0, so the test on the left side is useless there. What does hold is that Z grows from row to row, for example 1.38, 1.59 and 1.8. If I ask that each point lies further back than the one before it, a repeated point is refused, and so is a row left out: the zero-filled last point would have Z 0 after a positive Z. The price is that a tail curling forward would be refused too. That is acceptable for this lizard, and the message says plainly which rule was broken.

The second weakness is the names. `addTail` counts to a literal 6 and relies on a comment that there are seven points, while `addLeg` spells out three names. `RigBuilder::chain` expects one position more than names, so a tail of eight points would break that rule until somebody also remembered the loop. The `"Tail_0"` prefix fails as well once the count reaches ten: the present expression gives "Tail_010" for number 10, where "Tail_10" is meant.

I therefore put the naming into one function that takes the base name and the number of points. It gives one name fewer than there are points, and it adds the zero only below 10. For "Tail" and seven points it gives "Tail_01" to "Tail_06", exactly as now, and for eleven points the last name is "Tail_10". For "FrontLeg_L" and four points it gives the same three names that `addLeg` writes out today. With no points or a single one it gives an empty list, because the loop begins at 1 and stops before the count.

The names must not move by a character. `addTail` stores "Tail_01" as a weight map name, and other parts of the rig probably find skelegons by their names. The positions do not move either, since the conditions only read the tables.

A test should pin down the names of the demo rig's legs and tail in order, so that the shared function cannot drift. It cannot reach the refusals, because a wrong table does not compile. Those are best tried once by hand, by dropping a row from each table and by repeating a leg point, to see that the build stops with the intended sentence.

@@ -1,5 +1,7 @@
 // The lizard's skelegons and their settings.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -118,6 +120,27 @@
     {{0.14F, 0.37F, -0.36F}, {0.39F, 0.39F, -0.28F}, {0.46F, 0.06F, -0.36F}, {0.5F, 0.02F, -0.5F}}};
 constexpr LegPoints kHindLeg = {{{0.13F, 0.38F, 0.49F}, {0.39F, 0.4F, 0.39F}, {0.46F, 0.06F, 0.52F}, {0.51F, 0.02F, 0.34F}}};
 
+// Whether the points can stand for a left leg. Every X is above zero, or the mirrored leg would meet or cross this one; a row
+// left out of the table is all zeros and fails here too. No point repeats the one before it: a skelegon without length has no
+// direction.
+constexpr bool isLeftLeg(const LegPoints& points) {
+  const bool onTheLeft =
+      std::all_of(points.begin(), points.end(), [](const FilePoint& point) { return point[0] > 0; });
+  return onTheLeft && std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+static_assert(isLeftLeg(kFrontLeg), "a point of the front leg is missing, repeated or not on the left side");
+static_assert(isLeftLeg(kHindLeg), "a point of the hind leg is missing, repeated or not on the left side");
+
+// The names of a chain through that many points, one fewer than the points: "Tail_01", "Tail_02" and so on. Numbers have two
+// digits at least, so "Tail_10" follows "Tail_09".
+std::vector<std::string> numberedNames(const std::string& name, std::size_t points) {
+  std::vector<std::string> names;
+  for (std::size_t number = 1; number < points; ++number) {
+    names.push_back(name + (number < 10 ? "_0" : "_") + std::to_string(number));
+  }
+  return names;
+}
+
 // Three skelegons from a point of their own, tied to the trunk by the parent setting. On the right side X is turned round.
 std::vector<Skelegon> addLeg(RigBuilder& rig, const std::string& name, const LegPoints& points, float side,
                              const char* parent) {
@@ -125,7 +148,7 @@
   // turns X 0.14 into -0.14.
   std::vector<FilePoint> positions(points.begin(), points.end());
   for (FilePoint& position : positions) position[0] *= side;
-  auto leg = rig.chain({name + "_01", name + "_02", name + "_03"}, positions);
+  auto leg = rig.chain(numberedNames(name, positions.size()), positions);
   rig.settings(leg[0], {{51, parent}});
   return leg;
 }
@@ -187,13 +210,16 @@
                                              {0, 0.108F, 1.38F},
                                              {0, 0.076F, 1.59F},
                                              {0, 0.06F, 1.8F}}};
+// Each point lies further back than the one before it. A repeated point does not, nor does a row left out of the table, which
+// is all zeros.
+static_assert(std::adjacent_find(kTail.begin(), kTail.end(),
+                                 [](const FilePoint& point, const FilePoint& next) { return next[2] <= point[2]; }) ==
+                  kTail.end(),
+              "a point of the tail is missing, repeated or not further back than the one before it");
 
 void addTail(RigBuilder& rig) {
-  std::vector<std::string> names;
-  // Gives Tail_01 to Tail_06. The "Tail_0" prefix only fits while the count stays below 10.
-  for (int i = 1; i <= 6; ++i) names.push_back("Tail_0" + std::to_string(i));
-  // Seven points for six names.
-  const auto tail = rig.chain(names, {kTail.begin(), kTail.end()});
+  // Seven points give six names, Tail_01 to Tail_06.
+  const auto tail = rig.chain(numberedNames("Tail", kTail.size()), {kTail.begin(), kTail.end()});
   // The object-wide settings are the same on all skelegons of a layer.
   for (const Skelegon& part : tail) rig.settings(part, {{12, "[file]:Lizard"}, {13, "1"}, {16, "1"}});
   // Ties the tail to Root across layers, by the same setting number that addLeg uses for a leg's
